The key routing tests can only tab to a control correctly when the focus is still on the first stop. The plain-letter test needs a second move, from Clear to Previous, and claims it is one step. The focus actually lands in the notes box, so a letter on a focused Previous button is never checked. Let a test tab on from a control it has already reached, going round past the last stop if needed. Then cover plain letters, Enter and space on all three buttons, Ctrl+C from a text box, the quality list and a button, and Alt letters while a button has the focus.

TabTo is meant to bring the focus to a control, but it does not know where the focus starts. It walks the tab order from its first entry and presses Tab once for every stop before the target. Its own comment admits that it counts from the first stop, wherever the focus is. That is correct for the first call in a test, because a freshly loaded form has the focus on txtFileName, which is the first stop. It is wrong for any later call in the same test.

APlainLetterNeverClicksAButton makes such a later call. It tabs to cmdClear, types "cpnCPN", and then calls TabTo for cmdPrevious with the remark that this is one step on from cmdClear. In the form table there are 14 tab stops: cmdClear is the twelfth, cmdPrevious the thirteenth and cmdNext the fourteenth. The second call therefore presses Tab 12 times, not once.

Twelve Tabs from the twelfth stop go past the end of the order and finish on the tenth stop, which is txtNotes. The "p" that follows is typed into the notes box. The test still passes, because a letter in a text box clicks nothing either, so the mistake stays hidden. If a focused Previous button did react to a plain "p", this test would not notice.

I give TabTo a third parameter, `from`, naming the control that has the focus when the Tabs arrive. Its default is txtFileName, so a call with two arguments queues the same number of Tabs as before. With `from` set to cmdClear and the target cmdPrevious, the function presses Tab once. From cmdNext to txtNotes it presses Tab ten times: once to wrap to the first stop and nine times to reach the tenth.

Reading toolkit().focus() inside TabTo looks simpler, but it would not work. These tests queue all their keys first and only then call Run, so while TabTo executes the form has not processed any of them. The focus at that moment says nothing about where it will be when the queued Tabs are delivered. The test has to state the starting control itself. A sequence of bare kTab presses in each test would also work, but it would put the table's order into the tests by hand, which TabOrderFromTheTable exists to avoid.

The loop now moves an iterator from `from` to the target and returns to the beginning at the end of the order. If either control were not a tab stop, for instance a label, that loop could run forever or start from an invalid position. An ASSERT_TRUE before the loop checks that both were found. A failed assertion in a helper only returns from the helper, but it still marks the test as failed, and that is enough here. When `from` equals the target, no Tab is pressed.

A wrong `from` would bring the old problem back, so the plain-letter test should not trust the helper alone. It now visits the three buttons in tab order and records the focus through backend().Then just before the letters are typed at each one. After the run, the recorded list must equal the list of buttons. That check would have exposed the present mistake, since the second entry would have been txtNotes instead of cmdPrevious. All six letters are typed at every button, so each button also sees its own access letter in both cases.

I do not want to lose what the test checks by accident today, namely a "p" typed in the notes box. I keep it as a deliberate last step that tabs round from cmdNext to txtNotes. Arriving by Tab selects the box's text, so the letter replaces the initial blank and the box must read "p" afterwards. This also pins down the wrap in the helper, because a wrong count would put the letter somewhere else.

Two other tests promise more than they exercise. CtrlCIsAClickOfClearWhereverTheFocusIs presses Ctrl+C only on cmdNext. It now presses it in the file name box, then on cmbQuality, then on cmdNext, and expects mnuDataClear three times with the focus still on cmdNext. The Enter and space test reaches only cmdClear. It now goes on to cmdPrevious and cmdNext and expects two clicks from each button, in order. Its comment says that the first Enter is the only key that does not reach Clear, which is no longer true, so I reword it.

Finally, I add a test for Alt letters while a button has the focus. From cmdNext, Alt+p and Alt+C must click cmdPrevious and cmdClear. The test then tabs round to cmdClear, and Alt+n must click cmdNext. The expected clicks are therefore cmdPrevious, cmdClear, cmdNext, and the final focus is cmdClear. If an Alt letter moved the focus, the Tabs counted from cmdNext would end on a different stop and the last check would fail. The handler in these tests only records clicks, so no click changes the form between steps.

@@ -37,13 +37,16 @@
   return order;
 }
 
-// Tab until `target` has the focus.
-void TabTo(FakeBackend& backend, ControlId target) {
-  // TabTo presses Tab once for each stop that comes before the target in table order. It therefore
-  // counts from the first stop, wherever the focus currently is.
-  for (const ControlId id : TabOrderFromTheTable()) {
-    if (id == target) return;
+// Tab from `from`, which must have the focus by then, until `target` has it, going round past the
+// last stop where needed. A form just loaded has the focus on the file name.
+void TabTo(FakeBackend& backend, ControlId target, ControlId from = ControlId::txtFileName) {
+  const std::vector<ControlId> order = TabOrderFromTheTable();
+  const auto stop = std::find(order.begin(), order.end(), target);
+  auto at = std::find(order.begin(), order.end(), from);
+  ASSERT_TRUE(at != order.end() && stop != order.end()) << "not a tab stop";
+  while (at != stop) {
     backend.Press(Key::kTab);
+    if (++at == order.end()) at = order.begin();
   }
 }
 
@@ -84,9 +87,13 @@
 }
 
 TEST_F(ToolkitTest, CtrlCIsAClickOfClearWhereverTheFocusIs) {
-  TabTo(backend(), ControlId::cmdNext);
+  backend().Ctrl('C');  // in the file name box
+  TabTo(backend(), ControlId::cmbQuality);
   backend().Ctrl('C');
-  EXPECT_THAT(Run(), ElementsAre(ControlId::mnuDataClear));
+  TabTo(backend(), ControlId::cmdNext, ControlId::cmbQuality);
+  backend().Ctrl('C');
+  EXPECT_THAT(Run(), ElementsAre(ControlId::mnuDataClear, ControlId::mnuDataClear,
+                                 ControlId::mnuDataClear));
   // The shortcut clicks Clear and leaves the focus on the button it was on.
   EXPECT_EQ(toolkit().focus(), ControlId::cmdNext);
 }
@@ -103,11 +110,22 @@
 
 // With a button focused, plain letters, upper or lower case, click nothing.
 TEST_F(ToolkitTest, APlainLetterNeverClicksAButton) {
-  TabTo(backend(), ControlId::cmdClear);
-  backend().Type("cpnCPN");
-  TabTo(backend(), ControlId::cmdPrevious);  // from cmdClear, one step on
+  const std::vector<ControlId> buttons = {ControlId::cmdClear, ControlId::cmdPrevious,
+                                          ControlId::cmdNext};
+  std::vector<ControlId> seen;
+  ControlId from = ControlId::txtFileName;
+  for (const ControlId button : buttons) {
+    TabTo(backend(), button, from);
+    backend().Then([&] { seen.push_back(toolkit().focus()); });
+    backend().Type("cpnCPN");
+    from = button;
+  }
+  // Round past the last stop to a text box, which takes the letter as text.
+  TabTo(backend(), ControlId::txtNotes, from);
   backend().Type("p");
   EXPECT_THAT(Run(), IsEmpty());
+  EXPECT_THAT(seen, ElementsAreArray(buttons));
+  EXPECT_EQ(toolkit().GetText(ControlId::txtNotes), "p");
 }
 
 // Access letters match regardless of case. The focus stays in the file name box, so "ab" and the
@@ -124,12 +142,19 @@
 }
 
 TEST_F(ToolkitTest, EnterAndSpaceClickTheFocusedButtonButEnterInATextBoxDoesNothing) {
-  // Enter in the file name box clicks nothing; it is the only key here that does not reach Clear.
+  // Enter in the file name box clicks nothing; on each button Enter and space both click it.
   backend().Press(Key::kEnter);
   TabTo(backend(), ControlId::cmdClear);
   backend().Press(Key::kEnter);
   backend().Type(" ");
-  EXPECT_THAT(Run(), ElementsAre(ControlId::cmdClear, ControlId::cmdClear));
+  TabTo(backend(), ControlId::cmdPrevious, ControlId::cmdClear);
+  backend().Press(Key::kEnter);
+  backend().Type(" ");
+  TabTo(backend(), ControlId::cmdNext, ControlId::cmdPrevious);
+  backend().Press(Key::kEnter);
+  backend().Type(" ");
+  EXPECT_THAT(Run(), ElementsAre(ControlId::cmdClear, ControlId::cmdClear, ControlId::cmdPrevious,
+                                 ControlId::cmdPrevious, ControlId::cmdNext, ControlId::cmdNext));
 }
 
 TEST_F(ToolkitTest, TabAndShiftTabFollowTheTabOrderOfTheTable) {
@@ -149,6 +174,17 @@
   expected.push_back(order.front());
   expected.push_back(order.back());
   EXPECT_THAT(seen, ElementsAreArray(expected));
+}
+
+// An Alt letter clicks its own button, not the focused one, and the focus stays for the next Tab.
+TEST_F(ToolkitTest, AltAccessKeysClickTheirButtonWhileAnotherHasTheFocus) {
+  TabTo(backend(), ControlId::cmdNext);
+  backend().Alt('p');
+  backend().Alt('C');
+  TabTo(backend(), ControlId::cmdClear, ControlId::cmdNext);
+  backend().Alt('n');
+  EXPECT_THAT(Run(), ElementsAre(ControlId::cmdPrevious, ControlId::cmdClear, ControlId::cmdNext));
+  EXPECT_EQ(toolkit().focus(), ControlId::cmdClear);
 }
 
 TEST_F(ToolkitTest, TypingGoesToTheFocusedBoxAndATabbedIntoBoxIsReplaced) {
